Typing words into a movement code field only finds a code when the text appears exactly as typed in a description or code. "attivi affitti" misses "Affitti attivi", and so does the same phrase with a doubled blank. A longer text starting with "+" or "-", such as "-affitti", is searched with the sign in it, although in a typed code those signs mean income and expense.

Please let the words match a description in any order, and let a leading sign limit the search to income or expense codes. Texts that find a code today must keep giving the same one, and signed texts of at most five characters still count as codes.

ResolveTypedMovementCode upper-cases what the user typed and, once the text does not count as a code, runs two loops over MovementCodeList. The first asks whether an entry's upper-cased description contains the text, the second asks the same of its code. Both use the whole text as one substring, so word order, blanks and a leading sign must all agree with the stored description. If they do not, the result is empty.

Take a list holding E0010 "Affitti attivi" and U0010 "Affitti passivi". Typing "attivi affitti" gives the text "ATTIVI AFFITTI", which neither "AFFITTI ATTIVI" nor "AFFITTI PASSIVI" contains, and no code contains it either, so the present lines return an empty string. With the new lines the exact search fails in the same way, then the words "ATTIVI" and "AFFITTI" are tested separately. Both occur in the first description, and the result is E0010.

The sign is the second half of the problem. "-affitti" becomes "-AFFITTI", which has eight characters and therefore passes the kCodeLength check. It is then searched with its minus sign and finds nothing in that list. Yet NormalizeMovementCode turns a leading "+" into "E" and "-" into "U", so the user already has a notation for income and expense that the word search ignores. Under the new lines "-affitti" looks for "AFFITTI" among the "U" codes and gives U0010.

This matters most when income and expense share a word. Plain "affitti" matches both descriptions, and the first entry in list order wins, so one of the two can never be reached by that word alone. Letting the sign choose the side solves this without a new argument or setting, and the function keeps its signature.

The main constraint is that a text which finds a code today must find the same one afterwards. I therefore keep the exact search as the first step, over all code letters and with the sign still in the text. A description such as "Rimborso-affitti" really contains "-AFFITTI", and it goes on answering that text. The looser searches start only after the exact one has come back empty.

After that come two further steps. The sign, if there is one, is dropped, and simplified() reduces runs of blanks to single ones. The remaining phrase is searched whole first, and only then as separate words. Without the middle step, "+affitti attivi" could stop at an earlier income entry that merely contains both words somewhere, although a later one contains the phrase itself. The same step finds "affitti  attivi" typed with two blanks.

All three steps need the same pair of passes, so I put them into one helper, FindLoadedCode, which takes the words and an optional code letter. It keeps the present rule that descriptions are tried over the whole list before any code. Copying the two loops for each step would be the obvious alternative, but that rule would then stand in three places and could drift apart. With the whole text as the only word and a null letter, the helper does exactly what the two present loops do.

The pass over the codes runs only for a single word. Several fragments scattered through a code of a few characters would give accidental hits: "00 12" would select E0012, which is hardly a search by words. A single fragment after a sign remains useful, because "+ 0012" has six characters, gets past the length check, and then finds E0012 among the income codes.

For the restriction I compare FirstCodeLetter of the entry with the letter of the sign. IsIncomeMovementCode is close at hand, but its false answer covers everything that is not income, comment codes included. Since "-" becomes "U" in a typed code, "-nota" should not land on an "X" entry. The sign-to-letter rule moves into SignCodeLetter, which NormalizeMovementCode uses as well, so the two readings of a sign cannot diverge. Its results stay the same: the first character is replaced only for "+" or "-", and the added emptiness check protects at(0).

One edge case needs a guard. Every string contains the empty string, so an empty phrase would match the first entry with the right letter. That can happen if the text after the sign holds only no-break spaces: TrimControlChars is documented to keep that character, and TrimUpperCase probably does too, while simplified() treats it as white space. The function therefore returns an empty string when the phrase is empty. Words match as substrings, as the whole text does today, so a short word like "di" narrows the choice very little.

The check on kCodeLength stays as it is, so "+gas" still goes back as typed and is treated as a code. Changing that would touch what callers normalise afterwards, and a short signed text is ambiguous in a way a longer one is not. What callers can notice is that some texts which gave an empty result now give a code. The header describes a lookup in the descriptions and then in the codes, empty when neither has it, and this still describes the order within each step.

A test should load the two example entries and pin "attivi affitti" to E0010, "-affitti" to U0010 and "+affitti" to E0010. It should also check that "-affitti" stays empty when only income and comment codes contain the word, and that an exact match of a signed text still wins over the restricted search. A pair of income entries, one with the scattered words sorted ahead of one with the phrase, would pin the order of the last two steps. For NormalizeMovementCode, "+12" giving "E0012", "-5" giving "U0005" and an empty text staying empty cover the shared sign rule.

@@ -3,7 +3,8 @@
  * state: searches by description or typed text see whatever was loaded last, in its sorted order,
  * while GetMovementCodeDescription reads the active account's file and leaves the list alone.
  * Typed codes go through NormalizeMovementCode to reach the stored form, and the first letter of a
- * code decides between income and the rest.
+ * code decides between income and the rest. Typed words are searched as they stand, then in any
+ * order, a leading sign then choosing between income and expense codes.
  */
 #include "accounting/journal_movement_codes.h"
 
@@ -11,6 +12,8 @@
 #include "core/file_io.h"
 #include "core/global_state.h"
 #include "core/text_utils.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -117,6 +120,17 @@
 
 namespace {
 
+// The code letter a typed sign stands for: "+" income, "-" expense; a null character for anything
+// else.
+QChar SignCodeLetter(QChar sign)
+{
+    if (sign == u'+')
+        return u'E';
+    if (sign == u'-')
+        return u'U';
+    return {};
+}
+
 // The first character after leading blanks and control characters, upper-cased; totals ask it of
 // every row, so no text is made.
 QChar FirstCodeLetter(const QString& code)
@@ -151,10 +165,9 @@
 QString NormalizeMovementCode(const QString& code, bool zeroFill)
 {
     QString result = TrimUpperCase(code);
-    if (result.startsWith(u'+'))
-        result[0] = u'E';
-    else if (result.startsWith(u'-'))
-        result[0] = u'U';
+    const QChar signLetter = result.isEmpty() ? QChar() : SignCodeLetter(result.at(0));
+    if (!signLetter.isNull())
+        result[0] = signLetter;
     // The sign is already a letter here, so "-5" becomes "U5" and then "U0005", and "+12" becomes
     // "E0012". A lone letter and codes of four or more characters are left as they are.
     if (zeroFill && (result.size() == 2 || result.size() == 3))
@@ -179,6 +192,38 @@
             return entry.code;
     return {};
 }
+
+namespace {
+
+// Whether the text contains every word, in any order; the words are upper-case already.
+bool ContainsAllWords(const QString& text, const QStringList& words)
+{
+    const QString upper = text.toUpper();
+    return std::all_of(words.begin(), words.end(), [&upper](const QString& word) { return upper.contains(word); });
+}
+
+// The first loaded code whose description, or else whose code, contains the words; with a letter,
+// among the codes starting with it. Empty when none.
+QString FindLoadedCode(const QStringList& words, QChar letter)
+{
+    const auto allowed = [letter](const RecMovementCode& entry) {
+        return letter.isNull() || FirstCodeLetter(entry.code) == letter;
+    };
+    // Descriptions are tried over the whole list before any code, so a match in a description wins
+    // even if an earlier entry's code also contains the text.
+    for (const RecMovementCode& entry : MovementCodeList)
+        if (allowed(entry) && ContainsAllWords(entry.description, words))
+            return entry.code;
+    // Several fragments scattered in a code of five characters would only match by accident.
+    if (words.size() != 1)
+        return {};
+    for (const RecMovementCode& entry : MovementCodeList)
+        if (allowed(entry) && ContainsAllWords(entry.code, words))
+            return entry.code;
+    return {};
+}
+
+}  // namespace
 
 QString ResolveTypedMovementCode(const QString& typed)
 {
@@ -195,15 +240,22 @@
     // "EXTRA", which is never looked up.
     if (text.size() <= kCodeLength && QStringLiteral("+-EUX").contains(text.at(0)))
         return typed;
-    // Descriptions are tried over the whole list before any code, so a match in a description wins
-    // even if an earlier entry's code also contains the text.
-    for (const RecMovementCode& entry : MovementCodeList)
-        if (entry.description.toUpper().contains(text))
-            return entry.code;
-    for (const RecMovementCode& entry : MovementCodeList)
-        if (entry.code.toUpper().contains(text))
-            return entry.code;
-    return {};
+    // The text exactly as typed comes first, sign included and over all codes.
+    QString found = FindLoadedCode(QStringList{text}, QChar());
+    if (!found.isEmpty())
+        return found;
+    // Then a leading sign is taken off and keeps the search to its own codes: "-affitti" looks for
+    // "AFFITTI" among the "U" codes.
+    const QChar letter = SignCodeLetter(text.at(0));
+    const QString phrase = (letter.isNull() ? text : text.mid(1)).simplified();
+    // Every description contains an empty phrase.
+    if (phrase.isEmpty())
+        return {};
+    // The words side by side are a better match than the same words scattered.
+    found = FindLoadedCode(QStringList{phrase}, letter);
+    if (found.isEmpty())
+        found = FindLoadedCode(phrase.split(u' '), letter);
+    return found;
 }
 
 QString ChooseMovementCode()
